The papier-mâché figures give no sign of their own when they pulse for a minion. The pulse only raises a flag for the stage, and the model keeps the scale it got in Init, so a minion appears without the figure having reacted. Make a figure's model swell visibly in the frame its pulse begins, then shrink smoothly back to its usual size within a few frames. Between pulses, and while waiting, it should look as it does today. The physics box, the place of the figure and the timing of the pulses must stay unchanged.

Init gives the model a uniform scale of kHariboteBossScale, which is 2.5, and Update never touches that scale again. Update runs the state machine, then refreshes position.z, focusDepth and the view depth. The Attack state sets spawnPulse in the frames in which a minion is to be tossed, and the stage reads that flag through GetStatus. So the pulse exists as data, but nothing in Update turns it into something the player can see on the figure.

Update is the right place for the reaction, because it is where the flag can be compared before and after the state has run. I could put the swelling into the Attack state instead, but that state is one object shared by all four figures. A swell has to belong to one figure, since the shared count reaches a multiple of the spawn interval for one figure at a time. The resting scale also belongs to this class, so the state would need to know a constant that it has no other use for.

The swell needs some memory per figure, because it lasts longer than the frame that starts it. The model already has that memory: the scale member of the drawable holds whatever SetScale gave it last. I can therefore read body.scale.x, take one step off it and write it back, without a new counter in the class. This also makes clones behave, because a copied figure starts with an empty model and Init sets the resting scale on it.

I trigger on the beginning of a pulse, not on spawnPulse being true. Attack probably rewrites the flag each time it counts, but it changes to Death as soon as the final layer move is armed, and whether the flag is lowered on that path still has to be checked. If it stayed set, a test on the plain flag would hold the figure at full size for the rest of the stage. Comparing with the value from before stateMachine->Update() avoids this: a flag that stays up counts as one pulse, and the model settles regardless of what the flag does next.

For the numbers I choose a swollen scale of 3.0 and eight frames to settle, which gives a step of 0.0625. These values are exact in binary floating point, so the scale lands on 2.5 without a leftover fraction, and std::max keeps it from going below 2.5 if someone later picks less convenient numbers. The attack count grows by four per frame with four figures, so one figure meets a multiple of 50 at most every 25 frames. Eight frames leave it at rest well before its next pulse, and a pulse that came earlier would simply start again from 3.0.

Take a figure at rest whose flag goes from false to true in this Update. Under the present code body.scale.x is 2.5 before and after the call, and it stays 2.5 in the following frames. With the change it is 3.0 after that call, 2.9375 after the next one, 2.75 after the fourth settling update and 2.5 after the eighth. A figure at 2.5 with no new pulse takes the early return, so SetScale is not called and its world matrix is left alone. That matters for the Wait state, where the figure should look exactly as it does now.

An element that has not been through Init has no state machine, and its drawable still has the default scale of 1. I keep the swell inside the existing stateMachine check, so such a figure is not touched by it. Only the drawable changes size: the half size of the box is a separate constant, and SetScale keeps the model's position and rotation. Neither the shared counters nor spawnPulse is written here, so the stage sees the same pulses in the same frames.

One consequence is worth knowing. The stage tosses a minion on the first figure's pulse, while the others can raise their own flag too. With this change every figure shows its own pulse, including one that the stage does not answer with a minion. A figure does not know its place in the list, and the request is about a figure's own pulse, so I accept that.

A test should run Init and check a scale of 2.5, then drive the figure to a pulse and check 3.0 on all three axes in that same frame. It should then check that the scale falls with each update and is exactly 2.5 after eight more. A second case should keep the flag raised across updates and check that the model still settles. A third should confirm that the scale stays at 2.5 throughout the wait.

@@ -2,7 +2,9 @@
  * Sets up and drives a hanging figure. A clone carries only plain data such as its place and
  * flags, so PlaceAtEntry must come before Init, which builds the model and body at that place.
  * From then on Update hands each frame to the figure's own state machine, and the shared state
- * objects steer the figure back through ChangeState.
+ * objects steer the figure back through ChangeState. When the state begins a pulse, the model
+ * swells at once and settles back over the next frames; the scale held by the model is the only
+ * record of how far it has settled, and the physics box keeps its size throughout.
  */
 #include "game/adversary/haribote_boss.hpp"
 
@@ -11,6 +13,7 @@
 #include "game/game_state.hpp"
 #include "game/physics/body_builders.hpp"
 
+#include <algorithm>
 #include <box2d/b2_math.h>
 #include <glm/vec2.hpp>
 
@@ -18,13 +21,40 @@
 
 constexpr const char* kHariboteBossModel = "Boss";
 constexpr std::int32_t kHariboteBossFirstClip = 0;
+/// The model's scale at rest.
 constexpr float kHariboteBossScale = 2.5f;
+/// The model's scale in the frame in which a pulse begins.
+constexpr float kHariboteBossSwollenScale = 3.0f;
+/// Frames from the swollen scale back to rest: fewer than the 25 that lie between two pulses
+/// of one figure while four of them share the count.
+constexpr std::int32_t kHariboteBossSettleFrames = 8;
+/// What the scale loses per frame while it settles.
+constexpr float kHariboteBossSettleStep =
+    (kHariboteBossSwollenScale - kHariboteBossScale) / static_cast<float>(kHariboteBossSettleFrames);
 /// The pass that draws skinned models with their bones.
 constexpr std::int32_t kHariboteBossDrawPass = 5;
 /// Weightless, so the body is static: the figures hang where they appeared.
 constexpr Tumble::Physics::FixtureMaterial kHariboteBossMaterial{0.0f, 0.0f, 0.0f};
 constexpr Tumble::Physics::BodyFlags kHariboteBossFlags{true, true};
 constexpr glm::vec2 kHariboteBossHalfSize{1.0f, 1.0f};
+
+/// Gives the model the same scale along all three axes.
+void ScaleEvenly(Tumble::DirectX::Animation::DrawableBody& model, float scale) {
+    model.SetScale(scale, scale, scale);
+}
+
+/// One frame of the swelling: full size when a pulse begins, otherwise one step back towards
+/// the scale at rest. A model already at rest is left alone.
+void UpdateSwelling(Tumble::DirectX::Animation::DrawableBody& model, bool pulseBegins) {
+    if (pulseBegins) {
+        ScaleEvenly(model, kHariboteBossSwollenScale);
+        return;
+    }
+    if (model.scale.x <= kHariboteBossScale) {
+        return;
+    }
+    ScaleEvenly(model, std::max(kHariboteBossScale, model.scale.x - kHariboteBossSettleStep));
+}
 
 } // namespace
 
@@ -43,7 +73,7 @@
     body.ChangeAnimation(kHariboteBossFirstClip);
     body.drawZ = position.z;
     body.SetPosition(position);
-    body.SetScale(kHariboteBossScale, kHariboteBossScale, kHariboteBossScale);
+    ScaleEvenly(body, kHariboteBossScale);
     body.shader = Karst::DirectX::Shader::DepthOfField::Instance();
     body.drawPass = kHariboteBossDrawPass;
     // The model stays where it appeared: the body is static and the figure never moves.
@@ -59,9 +89,12 @@
 
 void HariboteBoss::Update() {
     if (stateMachine) {
+        const bool pulsedBefore = spawnPulse;
         // Four figures waiting together add four to the shared count per frame, so the 31st call
         // is the first to see 30, in the eighth frame.
         stateMachine->Update();
+        // Only the beginning of a pulse swells the model, so it settles even if the flag stays set.
+        UpdateSwelling(body, spawnPulse && !pulsedBefore);
     }
     // Follows the player only after the state has run, so a burst requested by the state uses the
     // depth of the previous update.
